The shared-memory channel tests only call conduo_receive_message with a buffer that is too small, so a copy that succeeds is never checked on this transport. Even the refused case does not look at what happened to the caller's buffer. Let the fixture's receive helpers take records through the copying call as well, with the lending call still the default. Cover it for the three server types, for short and empty messages, for a record that nearly fills a one-page region and for large messages. Also check that bytes the call should not write stay untouched.

The C interface has two ways to take a message. conduo_receive_message_ex lends a pointer into the server's storage, and conduo_receive_message copies into a buffer that the caller supplies. Programs can use either one, so both deserve the same confidence on the shared-memory transport.

The fixture currently favours the lending way. Drain keeps a char *data pointer and collects strings from it, and Receive waits for a notification and then returns Drain(s). Neither helper has a parameter for choosing the other call. A test that goes through Receive therefore says nothing about whether the copying call delivers the right bytes.

The copying call does appear in the test about the notify callback, but only with a buffer that is too small. The message "waiting" has 7 bytes, the buffer has 6, and the expected answer is 7, meaning the record is taken but not copied. The buffer is an uninitialized char array and is not examined afterwards. If the call wrote the first 6 bytes and still answered 7, the test would pass, although its own comment says nothing is copied.

I want the choice to sit in the helpers instead of in a hand-written loop in each test. An enum Take with the values Lend and Copy goes into the fixture, and Drain and Receive each get a parameter of that type which defaults to Take::Lend. Existing calls keep compiling and keep taking records as they do now. I prefer an enum to a bool because Receive(server, Take::Copy) reads clearly where it is used. Switching existing calls over to copying would be shorter, but it would give up lending coverage to gain copying coverage, so I add to the tests and leave their present checks alone.

In the copying branch, Drain first asks conduo_get_next_msg_size and then offers a buffer of exactly that length. The exact fit is the most useful size, because the interface says that only a result larger than buffer_length means the message was not copied. An off-by-one comparison would show up here, while a generously sized buffer would hide it. It also checks that the announced size and the returned size agree. The loop ends on a negative size, and the last look at the empty region answers -11, as the notify test already expects.

Four '#' bytes follow the offered length, and Drain checks that they survive. This matters for this transport because a record in the region is a length word plus the text rounded up to a multiple of four. For the five-byte message "ab\0cd" the record takes 4 + 8 = 12 bytes, three of which are padding. A copy that moved the rounded length would write three bytes past the caller's buffer. With the marks in place this fails as an ordinary expectation instead of silently damaging the string.

If the answer differs from the announced size, the branch breaks out of the loop after the failed expectation. Without that, a call that failed to take the record would see the same size again and loop forever. An empty record gives size 0, which is not negative, so it is taken and collected as an empty string. The buffer pointer is still valid in that case, because the string always contains the four marks.

The new parameterized test runs for types 2, 10 and 11. It posts an empty message, then texts of one to four bytes, then the five-byte text with a zero byte inside. These lengths cover every remainder modulo four, and the zero byte would expose a copy that stops as a C string would. Receive(server, Take::Copy) must return the posted list in order, and one more call to conduo_receive_message must answer -11.

The same test then mixes the two calls on one server: "lent" is taken by lending, "copied" by copying and "lent again" through the default Drain. This shows that both calls consume from the same sequence of records. The buffer for "copied" has 8 bytes filled with '#', so after an answer of 6 it must read "copied##". That covers a buffer with room to spare, which the exact-fit helper cannot.

For the too-small case I fill the 6-byte buffer with '#' before the call and expect "######" afterwards. With "waiting" the answer is still 7, as today, but the test now also requires that no part of the text has reached the caller. The following check for -11 stays, so the record is still shown to be gone.

Size matters as well. In the one-page region a text of 4048 bytes makes a record of 4052 in a data area of 4056, so any such record starting beyond offset 4 must continue at the front of the area. I send a patterned text three times and copy it out each time. The pattern repeats every 251 bytes, so joining the two pieces wrongly would probably give a different string, which a uniform text of 'c' could not show. In the default region I post bigger and then big once largest has been received. Together they have 210000 bytes, far less than the 1044428 bytes of largest that the region has just held, so both posts must be accepted.

These expectations rest on what the interface documents and on checks the tests already make, so they should hold for the program as it stands. No new include is needed, since std::memset comes from <cstring>, which the file's existing use of std::strerror and std::memcmp already requires. The default parameter keeps the change confined to the tests that ask for copying, and the error list compared later in the large-post test stays valid, because the added posts are all accepted.

@@ -127,8 +127,28 @@
   int Post(conduo_client_t *c, const std::string &text) {
     return conduo_post_message(c, text.data(), static_cast<int>(text.size()));
   }
-  std::vector<std::string> Drain(conduo_server_t *s) {
+  // How Drain takes a record: Lend goes through conduo_receive_message_ex, which gives a pointer
+  // into the server's storage, and Copy through conduo_receive_message, which fills a buffer of
+  // the caller's.
+  enum class Take { Lend, Copy };
+  std::vector<std::string> Drain(conduo_server_t *s, Take take = Take::Lend) {
     std::vector<std::string> got;
+    if (take == Take::Copy) {
+      // The buffer offered is exactly as long as the announced size, the tightest that must do.
+      // The marked bytes after it must survive: a record is padded to a multiple of four in the
+      // region, and the padding is not for the caller.
+      const std::string mark(4, '#');
+      for (int size; (size = conduo_get_next_msg_size(s)) >= 0;) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        std::string text = std::string(length, '\0') + mark;
+        const int n = conduo_receive_message(s, &text[0], size);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(text.substr(length), mark);
+        if (n != size) break;  // the record may still wait, and the loop would not end
+        got.push_back(text.substr(0, length));
+      }
+      return got;
+    }
     char *data = nullptr;
     // Zero is a valid length, that of an empty record, so only a negative answer such as -11 ends
     // the loop. Each record is copied out before the next call, so nothing depends on how long
@@ -137,12 +157,12 @@
     return got;
   }
   // Runs the loop until the notify callback has come, then takes what waits.
-  std::vector<std::string> Receive(conduo_server_t *s) {
+  std::vector<std::string> Receive(conduo_server_t *s, Take take = Take::Lend) {
     // Comparing with the count on entry makes this wait for a new call rather than be satisfied by
     // an old one. A timeout fails the test but still drains, which shows what was there.
     int before = notified;
     EXPECT_TRUE(RunUntil([&] { return notified > before; }));
-    return Drain(s);
+    return Drain(s, take);
   }
   // Fits servers made without -shared_memory_not_global, and not OS types 20 and 21, where the
   // mapping name starts with the session.
@@ -174,6 +194,33 @@
   EXPECT_EQ(conduo_post_message(client, "", 0), 0);  // an empty record
   EXPECT_EQ(Receive(server), (std::vector<std::string>{"hello", "hello world", ""}));
   EXPECT_EQ(conduo_get_next_msg_size(server), -11);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ShmTypes, ACopyingReceiveFillsTheCallersBuffer) {
+  conduo_server_t *server = Serve("(-server_name=" + Name() + ")", GetParam());
+  ASSERT_NE(server, nullptr);
+  conduo_client_t *client = Open(conduo_get_server_info_string(server));
+  ASSERT_NE(client, nullptr);
+  // The lengths leave every remainder of four, and the last text has a zero byte inside, at which
+  // a copy made as of a C string would stop.
+  const std::vector<std::string> sent{"", "a", "ab", "abc", "abcd", std::string("ab\0cd", 5)};
+  for (const std::string &text : sent) ASSERT_EQ(Post(client, text), 0);
+  EXPECT_EQ(Receive(server, Take::Copy), sent);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(conduo_receive_message(server, buffer, 8), -11);
+
+  // Both calls take from the same sequence of records, whichever comes first.
+  ASSERT_EQ(Post(client, "lent"), 0);
+  ASSERT_EQ(Post(client, "copied"), 0);
+  ASSERT_EQ(Post(client, "lent again"), 0);
+  char *data = nullptr;
+  ASSERT_EQ(conduo_receive_message_ex(server, &data), 4);
+  EXPECT_EQ(std::string(data, 4), "lent");
+  EXPECT_EQ(conduo_receive_message(server, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 8), "copied##");  // the rest of a longer buffer is left alone
+  EXPECT_EQ(Drain(server), std::vector<std::string>{"lent again"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -283,7 +330,9 @@
   ASSERT_TRUE(RunUntil([&] { return notified >= 3; }));  // nothing received: called again and again
   EXPECT_EQ(conduo_get_next_msg_size(server), 7);
   char buffer[6];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(conduo_receive_message(server, buffer, 6), 7);  // too small: taken, not copied
+  EXPECT_EQ(std::string(buffer, 6), "######");              // not even the part that would fit
   // This call matters for the next line: taking the last record does not by itself stop the
   // callbacks, and the loop would not go idle until a look at the empty region has reset the
   // event.
@@ -477,6 +526,16 @@
   // so the full size fits again.
   EXPECT_EQ(Post(client, std::string(4048, 'c')), 0);
   EXPECT_EQ(Receive(server), std::vector<std::string>{std::string(4048, 'c')});
+
+  // The copying call takes such records too. One that starts beyond offset 4 runs over the end of
+  // the area and goes on at its front; the pattern shows when the two pieces are joined wrongly.
+  std::string pattern(4048, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Post(client, pattern), 0);
+    EXPECT_EQ(Receive(server, Take::Copy), std::vector<std::string>{pattern});
+  }
 }
 
 TEST_F(ShmChannel, TheRegionGrowsToItsMaximumAndThenRefusesQuietly) {
@@ -515,6 +574,10 @@
   EXPECT_EQ(Receive(server), (std::vector<std::string>{big, bigger}));
   EXPECT_EQ(Post(client, largest), 0);  // the largest record the region can hold
   EXPECT_EQ(Receive(server), std::vector<std::string>{largest});
+  // The grown region serves the copying call as well, here with two records of many pages.
+  EXPECT_EQ(Post(client, bigger), 0);
+  EXPECT_EQ(Post(client, big), 0);
+  EXPECT_EQ(Receive(server, Take::Copy), (std::vector<std::string>{bigger, big}));
   EXPECT_EQ(Post(client, std::string(1044433, 'n')), -11);  // never: refused without waiting
   EXPECT_EQ(Codes(), std::vector<int>{-59865});
   EXPECT_EQ(conduo_get_next_msg_size(server), -11);
